Tests can hold every cancel back with DelayEachSendForTesting, to see what a cancel does when it goes out late. Today that delay is taken out of the cancel's own connect time-out. A long enough delay leaves the cancel already timed out when it is finally sent. Its failure is swallowed, so a test of a late cancel can pass without any cancel having gone out. The delay should come on top of the cancel's time-out, so that a held-back cancel still gets its full time. Destroying the sender during the delay must still end it promptly, without sending.

SendOne builds a ConnectAttempt with kCancelTimeoutSeconds, publishes it through current_, and only then reads heldBackMs and calls attempt.Pause for that long. After the pause it hands the same attempt to send_. The order is the problem, because the delay is spent inside an object whose purpose is to limit time.

ConnectAttempt holds its deadline as a constant member, so the deadline is fixed at construction and Pause does not move it. The class documents that a passed deadline stays passed, and that its socket waits raise once that happens. Pause itself is documented to end early only for a cancel. The pause therefore completes normally even when it outlasts the deadline, and send_ receives an attempt that is already over.

kCancelTimeoutSeconds is 5, which makes the effect easy to work out. With a delay of 2000 ms, the attempt reaches send_ with about 3 seconds left instead of 5. With a delay of 6000 ms, the deadline has passed about a second before send_ is called. Any wait on a socket then raises, the catch (...) in SendOne absorbs the exception, and nothing tells the test that the cancel never went. That is a bad failure for this hook, because it exists to show what a cancel does when it arrives after its statement's end.

The cure is to let the delay pass before the attempt exists. With the same 2000 ms, the sender then waits first and builds the attempt afterwards, so send_ starts with practically the whole 5 seconds. With 6000 ms it gets the same 5 seconds, only later. With a delay of zero there is no wait at all, and the attempt goes straight to send_ as it does now.

Moving the pause has one consequence that needs care. At present the destructor interrupts a held-back cancel through current_->Cancel(), which wakes Pause. Before the attempt is built, current_ is null, so that route is gone. A plain std::this_thread::sleep_for would therefore make the destructor's join wait for the rest of the delay, which could be many seconds. The wait has to be one that the destructor can end by other means.

The sender already has what is needed. The destructor sets ending_ under mutex_ and then notifies changed_, so a timed wait on changed_ with ending_ as its predicate ends as soon as destruction begins. If ending_ is set, SendOne returns before building anything, and the cancel is dropped. This matches the existing check just after construction, which also drops the cancel without sending when ending began in the meantime. That check stays, because the destructor can still start between the end of the delay and the publishing of current_.

I considered keeping Pause and building two attempts, one for the delay and one for the delivery. That would keep the cancel route through current_, but current_ would have to be published and cleared twice, for an object that never connects. Giving the attempt a longer time-out to make up for the delay is no better, since TimeoutSeconds() would then report the extra seconds to send_ as part of the time-out. The condition variable needs no new state in the class.

Send notifies changed_ too, so a Send that arrives during the delay wakes the wait. The predicate looks only at ending_, so the wait resumes for the remaining time and the delay is not shortened. Run clears waiting_ and sets running_ before it calls SendOne, and it releases the lock first, so SendOne can take mutex_ for the wait. A Send made during the delay still schedules one further send. running_ stays true throughout, so anyone waiting for the answers keeps waiting through the delay. They may now wait longer in total, because the cancel has its full time after the delay; that is the intended meaning of the hook.

I want the waiting code next to heldBackMs in the unnamed namespace, as a small function that takes the mutex, the condition variable and the ending flag. That keeps the test-only part together and adds a single early return to SendOne. The comments at the top of the file, in the destructor and in Run should say how the delay fits in, because the destructor's notification now also has to reach a held-back cancel.

A test should set a delay longer than 5 seconds, send, and check inside the send function that Expired() is false on the attempt it receives. A quicker version can use a delay of about 2 seconds and check that SecondsLeft() is more than 3. A second test should set a long delay, call Send and destroy the sender, then check that destruction returns well before the delay is over and that the send function was never called. Both must restore the delay to zero, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Cancel requests are sent one at a time on a background thread that starts on the first Send.
  * Send sets waiting_. Run clears it, sets running_ and calls SendOne outside the lock, so Send
- * calls made during a send collapse into one further send. WaitForAnswers blocks until nothing is
- * waiting or running. The destructor marks ending, cancels any attempt in flight through current_,
- * and joins the thread.
+ * calls made during a send collapse into one further send. SendOne sits out the delay that tests
+ * may set before it builds the attempt, so the attempt's deadline covers the delivery alone.
+ * WaitForAnswers blocks until nothing is waiting or running. The destructor marks ending, which
+ * cuts that delay short, cancels any attempt in flight through current_, and joins the thread.
  */
 #include "data/recordset/CancelSender.h"
 
@@ -18,6 +19,19 @@
 
 // A delay shared by the whole process and read on each send; zero means no pause.
 std::atomic<long long> heldBackMs{0};  // tests only
+
+// Waits for heldBackMs on the sender's own condition variable, before any attempt exists. Returns
+// false when ending is set before the delay is over: the cancel is then to be dropped. mutex
+// guards ending, and whoever sets ending notifies changed.
+bool WaitWhileHeldBack(std::mutex& mutex, std::condition_variable& changed, const bool& ending)
+{
+    const std::chrono::milliseconds delay(heldBackMs.load(std::memory_order_relaxed));
+    if (delay <= std::chrono::milliseconds::zero())
+        return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Send notifies changed as well; the predicate makes the wait go on for the rest of the delay.
+    return !changed.wait_for(lock, delay, [&ending] { return ending; });
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
         if (current_)
             current_->Cancel();
     }
+    // Wakes Run when it waits for a request, and SendOne when it holds a cancel back. During that
+    // delay there is no attempt and current_ is null, so ending_ is what cuts it short.
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -74,8 +90,8 @@
         changed_.wait(lock, [this] { return waiting_ || ending_; });
         if (ending_)
             return;
-        // waiting_ is cleared before sending, so a Send arriving during SendOne schedules another
-        // send.
+        // waiting_ is cleared before sending, so a Send arriving during SendOne, the tests' delay
+        // included, schedules another send.
         waiting_ = false;
         running_ = true;
         lock.unlock();
@@ -90,6 +106,11 @@
 void CancelSender::SendOne()
 {
     try {
+        // The delay comes before the attempt is built, because the attempt's deadline runs from
+        // its construction: a pause taken after that would use up the time meant for connecting.
+        // A cancel still held back when the destructor runs is dropped without sending.
+        if (!WaitWhileHeldBack(mutex_, changed_, ending_))
+            return;
         ConnectAttempt attempt(server_, kCancelTimeoutSeconds, nullptr);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -108,8 +129,6 @@
                 sender.current_ = nullptr;
             }
         } forget{*this};
-        if (const long long delay = heldBackMs.load(std::memory_order_relaxed); delay > 0)
-            attempt.Pause(std::chrono::milliseconds(delay));
         send_(attempt);
     } catch (...) {
         // The statement's own outcome tells whether it stopped; a cancel that failed (a
